The animation and timeline loaders spell out the same rules for timed data several times. Transform tracks, field tracks and timeline parameter tracks each carry their own copy of reading a key's time, refusing a key earlier than the one before it and noting the latest time. Clip events and timeline events each carry their own copy of the sort by time. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, while accepted input, error texts, their order and the loaded assets stay exactly as they are.

Three loops in these loaders do nearly the same work. One reads `VectorKey` values for a transform track, one reads `FieldKey` values for a field track, and one reads `ParameterKey` values for a timeline parameter track. Each builds `kat` from `At(Join(at, "keys"), k)`, calls `r.Object` with the keys "time" and "value", reads a required time with a minimum of 0, and deals with the value. Each then compares the time with that of the previous key, raises a running maximum and appends the key.

What really differs is small. The key type differs, and so does the handling of "value". The description passed to `r.Object` is "a key" for the two clip loops and "a parameter key" for the timeline. The running maximum is called `lastTime` in the clip reader and `end` in the timeline loader, but it is updated with `std::max` in the same way.

The cost of the repetition is that the ordering rule exists three times while its explanation exists once. The transform loop says that equal times pass and why a faulty key is still appended. The field and parameter loops follow the same rule without saying so. Someone who changes the comparison in one loop has no hint there that two more must follow, and clips and timelines would then disagree about what increasing time means.

The two event lists show the same thing on a smaller scale. Both end in a `std::stable_sort` with an identical comparator on `time`, and both have a comment about events at equal times keeping their file order. Stability is the important part of that rule, because an accidental `std::sort` in one place would allow simultaneous events to change places. I want that decision written down once, next to the key rule.

For the keys I add a template, `ReadKeys`, over the key type and a callable that reads the value. It owns the loop, the place name, the object check, the time, the order check and the maximum. The callable receives the JSON object, the key being filled and the key's place name. All three key structs have a `time` member that starts at 0, so the template can work on them directly without a common base or any change to the structs.

I considered having the helper fetch "value" itself and hand only that to the callable. That does not suit the three cases. A transform key without a value fails with "needs 'value' ([x, y, z])", a field key fails with the shorter "needs 'value'", and a parameter key without a value is legitimate and becomes a trigger. Passing the whole key object leaves each caller in charge of what absence means, and no flag or message parameter is needed for it.

I also leave the decision about a missing or empty "keys" array outside the helper. The existing comment in the timeline loader states that it accepts an empty array, unlike `TrackKeys` for clips. If `ReadKeys` looked up the array itself, it would need a switch for that difference. Taking an array that is already known to exist keeps it simple: the clip loops reach it after `if (!keys) continue;`, and the timeline calls it only when `keys` is not null.

The order of the calls inside the helper matters, because every problem goes through the error callback as it is found. Today the time is checked first, then the value, and then the order against the previous key. The helper keeps that sequence. A key with both a bad value and a time that is too small therefore still gives the value error before the ordering error, in clips and in timelines alike.

Take a transform track with valid values and keys at 0, 0.5 and 0.4. In the present loop the third key compares 0.4 with 0.5 and fails at `Join(kat, "time")` with "keys must be in increasing time". It is appended all the same, and `lastTime` stays at 0.5. In `ReadKeys`, `out.back().time` is 0.5 and `key.time` is 0.4, so the same error is raised at the same place, the key is appended and the maximum is still 0.5. With 0, 0.5, 0.5 neither form complains, since the test is a strict less-than.

A less obvious case is a key whose time cannot be read. `r.Number` reports it, and the key keeps its default time of 0. If the previous key stands at 0.5, the ordering error follows as a second message. One could call that noise, but the present loops do it, and this work is not meant to alter what an author sees. The helper keeps it, because it neither skips the key nor guards the comparison on the result of `r.Number`.

Another such case is an element that is not an object. `r.Object` returns false for it and the loop continues, so nothing is appended and the next key is compared with the last one that was appended. An unknown key inside an object is probably reported without stopping the read, but that decision belongs to `r.Object`, and I pass it the same arguments as before. The description text is a parameter for this reason, so the timeline keeps saying "a parameter key".

For the parameter track I put the value handling in a named lambda, `readValue`, declared before the call. Its body is the existing chain that picks `Trigger`, `Bool` or `Number`, and it stays at the same indentation and keeps its comment. Written inline as the last argument it would be the longest part of the call and hide the arguments that matter. The two clip callables are only a few lines each, so they read well inline.

For the events, `SortByTime` takes the vector and does the stable sort. I stop there and do not merge the two event loops. A timeline event also has a path and a component, so a shared reader would need its own list of allowed keys and a further callable for a modest gain. Sorting an event list of times 2, 1, 1 gives 1, 1, 2 before and after, with the two events at 1 in the order in which the file has them.

Nothing that callers use changes: the loader functions keep their signatures, and both helpers are local to this source file. A test worth having feeds all three track kinds keys with equal times and with decreasing times, and checks that only the second case fails, with the message at the offending key's time. It should also check that a timeline parameter track with an empty "keys" array still loads, and that simultaneous events keep their file order in a clip and in a timeline.

@@ -272,6 +272,39 @@
     else if (keys)
         r.Fail(Join(at, "keys"), "a track needs at least one key");
     return nullptr;
+}
+
+// Reads the array `keys` of the track at `at` into `out` and raises `lastTime` to the latest time
+// among them. `Key` is any key struct with a `time`. The form of a value differs between the kinds
+// of track, so `readValue(json, key, where)` reads it, and also decides whether it may be absent.
+// `what` names a key in errors.
+template <class Key, class ReadValue>
+void ReadKeys(const json& keys, std::vector<Key>& out, float& lastTime, Reader& r,
+              const std::string& at, const char* what, ReadValue readValue) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const json& kj = keys[k];
+        const std::string kat = At(Join(at, "keys"), k);
+        if (!r.Object(kj, kat, {"time", "value"}, what)) continue;
+        Key key;
+        r.Number(kj, "time", key.time, kat, true, 0.0f);
+        readValue(kj, key, kat);
+        // Only a smaller time than that of the key before is refused; equal times pass. So
+        // 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is reported.
+        if (!out.empty() && key.time < out.back().time)
+            r.Fail(Join(kat, "time"), "keys must be in increasing time");
+        lastTime = std::max(lastTime, key.time);
+        // Added even after an error in it, so that the next key is compared with its direct
+        // neighbour. The unfinished asset is not handed out, since `ok` is false by then.
+        out.push_back(key);
+    }
+}
+
+// Events may stand in any order in the file, unlike keys, and are sorted once they are read. The
+// sort is stable, so events with the same time keep their file order.
+template <class TimedEvent>
+void SortByTime(std::vector<TimedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
 // Reads the clip fields of `obj` (its other keys were checked by the caller).
@@ -294,26 +327,13 @@
             // A track without usable keys is left out. The error behind it makes the whole load
             // fail in the end, but the remaining tracks are still checked.
             if (!keys) continue;
-            for (size_t k = 0; k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                const std::string kat = At(Join(at, "keys"), k);
-                if (!r.Object(key, kat, {"time", "value"}, "a key")) continue;
-                VectorKey v;
-                r.Number(key, "time", v.time, kat, true, 0.0f);
-                if (!key.contains("value"))
-                    r.Fail(kat, "needs 'value' ([x, y, z])");
-                else
-                    r.Vec3(key["value"], v.value, Join(kat, "value"));
-                // Only a smaller time than that of the key before is refused; equal times pass. So
-                // 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is reported.
-                if (!track.keys.empty() && v.time < track.keys.back().time)
-                    r.Fail(Join(kat, "time"), "keys must be in increasing time");
-                // Added even after an error in it, so that the next key is compared with its
-                // direct neighbour. The unfinished clip is not handed out, since `ok` is false by
-                // then.
-                track.keys.push_back(v);
-                lastTime = std::max(lastTime, v.time);
-            }
+            ReadKeys(*keys, track.keys, lastTime, r, at, "a key",
+                     [&](const json& kj, VectorKey& key, const std::string& kat) {
+                         if (!kj.contains("value"))
+                             r.Fail(kat, "needs 'value' ([x, y, z])");
+                         else
+                             r.Vec3(kj["value"], key.value, Join(kat, "value"));
+                     });
             clip.tracks.push_back(std::move(track));
         }
     }
@@ -347,21 +367,13 @@
             }
             const json* keys = TrackKeys(t, r, at);
             if (!keys) continue;
-            for (size_t k = 0; k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                const std::string kat = At(Join(at, "keys"), k);
-                if (!r.Object(key, kat, {"time", "value"}, "a key")) continue;
-                FieldKey fk;
-                r.Number(key, "time", fk.time, kat, true, 0.0f);
-                if (!key.contains("value"))
-                    r.Fail(kat, "needs 'value'");
-                else
-                    r.FieldValue(key["value"], width, fk.value, Join(kat, "value"));
-                if (!track.keys.empty() && fk.time < track.keys.back().time)
-                    r.Fail(Join(kat, "time"), "keys must be in increasing time");
-                track.keys.push_back(fk);
-                lastTime = std::max(lastTime, fk.time);
-            }
+            ReadKeys(*keys, track.keys, lastTime, r, at, "a key",
+                     [&](const json& kj, FieldKey& key, const std::string& kat) {
+                         if (!kj.contains("value"))
+                             r.Fail(kat, "needs 'value'");
+                         else
+                             r.FieldValue(kj["value"], width, key.value, Join(kat, "value"));
+                     });
             clip.fields.push_back(std::move(track));
         }
     }
@@ -377,10 +389,7 @@
             lastTime = std::max(lastTime, ev.time);
             clip.events.push_back(std::move(ev));
         }
-        // Events may stand in any order in the file, unlike keys, and are sorted here. The sort is
-        // stable, so events with the same time keep their file order.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
+        SortByTime(clip.events);
     }
     // Without a 'length' the last key or event ends the clip: keys at 0 and 0.5 and an event at
     // 0.8 give 0.8. A given length is taken as it is, even when keys lie beyond it.
@@ -699,14 +708,7 @@
             r.String(t, "parameter", track.parameter, at, true);
             const json* keys = r.Array(t, "keys", at);
             if (!keys && !t.contains("keys")) r.Fail(at, "needs 'keys'");
-            // The test of `keys` in the condition skips the loop when there is no array. Unlike
-            // TrackKeys for clips, this accepts an empty array.
-            for (size_t k = 0; keys && k < keys->size(); ++k) {
-                const json& kj = (*keys)[k];
-                const std::string kat = At(Join(at, "keys"), k);
-                if (!r.Object(kj, kat, {"time", "value"}, "a parameter key")) continue;
-                ParameterKey key;
-                r.Number(kj, "time", key.time, kat, true, 0.0f);
+            const auto readValue = [&](const json& kj, ParameterKey& key, const std::string& kat) {
                 // The form of the value decides what the key does: none makes it a trigger, true
                 // or false sets a flag, a number is kept as a double. An explicit null is not the
                 // same as no value and is refused.
@@ -722,11 +724,9 @@
                 } else {
                     r.Fail(Join(kat, "value"), "expected true or false, a number, or no value");
                 }
-                if (!track.keys.empty() && key.time < track.keys.back().time)
-                    r.Fail(Join(kat, "time"), "keys must be in increasing time");
-                end = std::max(end, key.time);
-                track.keys.push_back(key);
-            }
+            };
+            // Unlike TrackKeys for clips, this accepts an empty array.
+            if (keys) ReadKeys(*keys, track.keys, end, r, at, "a parameter key", readValue);
             asset->parameters.push_back(std::move(track));
         }
     }
@@ -747,9 +747,7 @@
             end = std::max(end, ev.time);
             asset->events.push_back(std::move(ev));
         }
-        // Stable, so events at the same time stay in the order in which the file lists them.
-        std::stable_sort(asset->events.begin(), asset->events.end(),
-                         [](auto& a, auto& b) { return a.time < b.time; });
+        SortByTime(asset->events);
     }
 
     if (const json* tracks = r.Array(entry, "animations", "")) {
